The library reads a matrix back only when it has at most 10000 positions. "NUMERI" and SalvaMatriceConDomande check the number and column limits, but not the total of columns times numbers per column. A user can therefore be led into typing a matrix of 600 columns of 20 numbers, which the library will then refuse to open.

Both commands should refuse such sizes before anything is typed or written, and say how many columns of that size fit. An oversized typed column count must also not pass as a small one where long is 32 bits. Sizes within the limits must work as before.

InserisciNuovaMatrice accepts the sizes when NomeMatrice can form a name for them, Q is at most 90 and K is not above Q. SalvaMatriceConDomande asks for a name, Q at most 90 and a position list whose length is exactly colonne times dimensione. Neither condition puts a limit on the total number of positions. The library header sets kPosizioniMassime to 10000, and the comment on LeggiMatriceDaByte says that a matrix outside 1..10000 positions is refused. The commands that create matrices are therefore more generous than the reader.

Take Q=20, C=600, K=20. The quantity is under 90, the column count fits three digits and K is not above Q, so the present condition lets the entry go on to the index check. That would mean typing 12000 positions for a file the reader rejects. With the new check, 10000 / 20 gives 500 columns, 600 is above 500, and the command returns Rifiutato after telling the user that 500 columns fit. With Q=10, C=30, K=6 the quotient is 1666, so 30 columns pass and the entry goes on silently as it does today.

There is a second gap in the same validation. Q is compared with kQuantitaMassima while it is still a long long, precisely so that it cannot wrap when narrowed, but C is cast to long with no such comparison. Where long is 64 bits this does no harm. Where it is 32 bits, a typed 4294967326 typically becomes 30, so NomeMatrice would return the name of a 30-column matrix while c keeps the huge value. Comparing C with kColonneMassime before the cast closes this. It gives the same refusal that a four-digit count gets now, because NomeMatrice has only three digits for C. K arrives as a long already, so the digit limit is enough for it.

I put the position limit in one small function, PosizioniAmmesse, because the entry and the whole-matrix save need the same rule and the same explanation. Adding the condition to the two existing if statements would be shorter, but their messages speak of 90 numbers and 999 columns. A user who typed 600 columns of 20 would read a message whose limits are all respected. A separate message can name the limit that really applies, and the old texts stay as they are for the cases they describe.

The function divides kPosizioniMassime by K instead of multiplying C by K. For positive integers, C above the integer quotient is exactly the same condition as C times K above the limit, and the quotient is also the number to show the user. The division needs K to be at least 1. Both callers guarantee that, because they reach the function only with a name, and NomeMatrice gives none for a size below 1.

The placement matters as well. In the entry, the check comes before the index is looked at, so the view, the shared name and the inserimento flag are not yet involved and no file is made. In the save it comes right after the existing size refusal and before the index check, so a refused matrix asks no replacement question. SalvaMatriceInLibreria may have a limit of its own, which still has to be checked, but an early refusal with a precise message is useful in either case.

Ordinary systems are not affected. With up to 10 numbers per column, even 999 columns give at most 9990 positions, so the new refusal can start only at 11 numbers per column, where 909 columns pass and 910 do not. Callers already have to handle Rifiutato from the entry and false from the save, so the signatures and result types need no change.

Tests should pin both sides of the boundary. For K=20 and Q=20, 500 columns must get past the size check and 501 must be refused, with no input box opened and no file created. The save needs the same pair with full position lists, and the refused one must leave NomeUltimaMatrice unchanged. A column count of 4294967326 should give the existing size message, although a build with a 64-bit long cannot show the difference from today.

@@ -5,7 +5,8 @@
  * existing matrix is being replaced, and lists the name at the end. The name of the last matrix is
  * kept in the program state's shared text: InserisciCommenti and FileDaCorreggere read it there,
  * and SalvaMatriceConDomande sets it. InserisciCommenti works only after a numbers entry has left
- * StatoNuovaMatrice::inserimento set.
+ * StatoNuovaMatrice::inserimento set. Both the entry and the save refuse sizes that make more
+ * positions than the library reads back, before anything is typed or written.
  */
 #include "library/nuova_matrice.h"
 
@@ -23,6 +24,20 @@
 // name is given.
 void Avvisa(Dialoghi& dialoghi, EsitoLibreria esito, const std::string& nome = {}) {
     dialoghi.Messaggio(MessaggioLibreria(esito, nome), kTitoloAttenzione, IconaMessaggio::Attenzione);
+}
+
+// Whether C columns of K numbers stay within the positions the library reads back; when they do
+// not, the user is told how many columns of this size fit. K must be at least 1, as it is for any
+// sizes that have a name. Dividing gives the same answer as comparing C*K with the limit, and the
+// quotient is the number to show.
+bool PosizioniAmmesse(Dialoghi& dialoghi, long long c, long long k) {
+    const long long colonneAmmesse = kPosizioniMassime / k;
+    if (c <= colonneAmmesse) return true;
+    dialoghi.Messaggio("CON " + NumeroRaggruppato(k) + " NUMERI PER BOLLETTA LA LIBRERIA ACCETTA AL MASSIMO " +
+                           NumeroRaggruppato(colonneAmmesse) + " BOLLETTE (" +
+                           NumeroRaggruppato(kPosizioniMassime) + " NUMERI IN TUTTO)",
+                       kTitoloAttenzione, IconaMessaggio::Attenzione);
+    return false;
 }
 }  // namespace
 
@@ -44,10 +59,12 @@
                            IconaMessaggio::Attenzione);
         return EsitoComando::Rifiutato;
     }
-    // Q is checked against 90 before it is narrowed to long, so an oversized typed value cannot
-    // wrap into range; C and K are left to NomeMatrice's digit limits.
-    const std::optional<std::string> nome = q <= kQuantitaMassima ? NomeMatrice(static_cast<long>(q), static_cast<long>(c), k)
-                                                                  : std::nullopt;
+    // Q and C are checked against the library's limits before they are narrowed to long, so an
+    // oversized typed value cannot wrap into range; K is a long already and is left to
+    // NomeMatrice's digit limits.
+    const bool entroLimiti = q <= kQuantitaMassima && c <= kColonneMassime;
+    const std::optional<std::string> nome =
+        entroLimiti ? NomeMatrice(static_cast<long>(q), static_cast<long>(c), k) : std::nullopt;
     // A column cannot hold more positions than there are numbers to play, so k > q is refused as
     // well.
     if (!nome || k > q) {
@@ -56,6 +73,9 @@
                            kTitoloAttenzione, IconaMessaggio::Attenzione);
         return EsitoComando::Rifiutato;
     }
+    // Each size can be within its own limit and the matrix still be too large to be read back: 600
+    // columns of 20 numbers would be typed for nothing.
+    if (!PosizioniAmmesse(dialoghi, c, k)) return EsitoComando::Rifiutato;
     const std::filesystem::path cartella = CartellaLibreria(stato.cartellaProgramma);
     // The index is looked at before anything is typed, so that a full or damaged one does not
     // waste the user's work or leave an unlisted file.
@@ -212,6 +232,9 @@
                            kTitoloAttenzione, IconaMessaggio::Attenzione);
         return false;
     }
+    // A matrix too large to be read back would be listed and never open, so it is refused here,
+    // before the user is asked about replacing another.
+    if (!PosizioniAmmesse(dialoghi, m.colonne, m.dimensione)) return false;
     const std::filesystem::path cartella = CartellaLibreria(stato.cartellaProgramma);
     if (const EsitoLibreria pronto = IndicePronto(cartella, *nome); pronto != EsitoLibreria::Ok) {
         Avvisa(dialoghi, pronto, *nome);
